The equaliser tells hosts that it has no tail: getTailLengthSeconds() returns 0.0 whatever the bands are doing. A boosted low, narrow band rings on after its input stops, so a host that trusts this value may stop processing too early and cut off the end of a render or a region.

Report a tail that reflects how long the bands at work take to fade at the current parameter values, held to a sensible maximum. With every band bypassed it should still be zero. Hosts can ask before playback is prepared or while audio runs, so neither may cause trouble.

getTailLengthSeconds() is a bare return of 0.0, which tells a host that the output stops with the input. That holds only while no band is at work. A peaking filter is recursive, so once a band is boosted its bell decays at a rate set by its poles, and for a low, narrow peak those poles lie very close to the unit circle. A host that uses the tail to decide when to stop calling the processor can therefore cut an audible ring.

The decay follows from the coefficients that the design already produces. With a1 and a2 divided by a0, the poles are the roots of a quadratic, and the larger root magnitude decides how slowly the bell fades. When the poles are a complex pair, that magnitude is the square root of a2 / a0. A wide band can also have two real poles, and then the slower one is the absolute half of a1 / a0 plus the root of the discriminant. I handle both cases, because using the complex formula alone would understate the tail of a wide band.

The simplest source would be bandFilters, which updateControls() fills. I decide against it because a host may ask for the tail on another thread while a control update is writing those records. Instead, I read the parameters through valueOf(), as updateControls() does, and call BandDesign::design() on local records. The result then also follows a parameter that has moved but has not yet reached a control update. The cost is one small design per active band for each query, with no allocation in these lines.

The design needs a working rate, and the rules for it stand in updateControls(): the host rate must lie between 999 and 10000000001, and rates up to 70000 run at twice the rate. Copying these conditions would let the two places drift apart, so both now use the same small helpers. Before the host has given a usable rate, I assume 44.1 kHz, the default that the constructor's comment already names for the latency. The constructor can take its factor from the same helper, which still gives 2 for that rate.

I count the time a bell takes to fall by 90 dB rather than the customary 60 dB. The band's shaping can lift a quiet bell well above its plain level: BandDesign describes a make-up of up to 31 times for the slow compressor, which is about 30 dB. The tails of active bands are added, because the bands run in series and each one's ring feeds the next. This sum is an estimate on the generous side, and reporting slightly too much is safer than cutting sound. The dark low-pass probably settles faster than the bell it smooths, so I leave it out.

As an example, take one active band whose filter has a0 = 1.001, a1 = -1.998 and a2 = 0.999 at a working rate of 96000. The discriminant is negative, so the pole radius is about 0.999, and the level falls by about 96 nepers per second. Since 90 dB is about 10.36 nepers, the new result is about 0.108 seconds, where the present line gives 0.0. With every boost at 0, no band passes BandTable::isActive(), and the result is 0.0 both today and afterwards.

At extreme rates, the single-precision coefficients can round so that the radius reaches 1, and the decay would then be zero or negative. Dividing by it would give an infinite or negative tail, so any band that falls too slowly is held to 10 seconds. A NaN boost reads as 0 through valueOf() and counts as bypassed.

A test should pin exactly 0.0 for a new processor and for a boost just under the bypass threshold. It should also check for a positive, finite value once a band is boosted, a longer one when that band moves to a lower frequency, and a finite one before prepareToPlay(). The latency reported by the constructor and the oversampling factors on both sides of 70 kHz should keep their values.

@@ -9,6 +9,42 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace
+{
+// The rate assumed until the host has given one.
+constexpr double defaultHostRate = 44100.0;
+
+// A band's tail lasts until its bell has fallen by 90 dB, here in nepers: 60 dB, and 30 dB more
+// for what the shaping's make-up can add. No band counts for more than the longest tail.
+constexpr double tailFall = 10.361633;
+constexpr double longestBandTail = 10.0;
+
+bool isUsableRate (double rate) noexcept
+{
+    return rate > 999.0 && rate < 10000000001.0;
+}
+
+// 48 kHz runs at twice the rate (96 kHz); 96 kHz runs unchanged.
+int oversamplingFactorFor (double hostRate) noexcept
+{
+    return hostRate <= 70000.0 ? 2 : 1;
+}
+
+// The seconds a designed filter's bell rings on, from the radius of its slowest pole.
+double ringSeconds (const BandFilter& filter, double workingRate) noexcept
+{
+    const auto halfA1 = 0.5 * (double) filter.a1 / (double) filter.a0;
+    const auto a2 = (double) filter.a2 / (double) filter.a0;
+    const auto discriminant = halfA1 * halfA1 - a2;
+
+    // Two real poles, as a wide band can have, or a complex pair.
+    const auto radius = discriminant > 0.0 ? std::abs (halfA1) + std::sqrt (discriminant) : std::sqrt (a2);
+    const auto fallPerSecond = -std::log (radius) * workingRate;
+
+    return fallPerSecond > tailFall / longestBandTail ? tailFall / fallPerSecond : longestBandTail;
+}
+} // namespace
 
 // Builds the equaliser's parameters from the band table, keeps typed pointers to them in per-band
 // arrays and registers each band with runWatch. updateControls() turns those values and the host
@@ -165,7 +201,7 @@
     // Hosts may read the latency before they prepare the processor. Until prepareToPlay()
     // gives the host's rate, report the latency of the default rate, 44.1 kHz, which runs at
     // twice the rate, as every rate up to 70 kHz does.
-    reportLatencyForFactor (2);
+    reportLatencyForFactor (oversamplingFactorFor (defaultHostRate));
 }
 
 MainAudioProcessor::~MainAudioProcessor() = default;
@@ -215,7 +251,30 @@
 void MainAudioProcessor::releaseResources() {}
 double MainAudioProcessor::getTailLengthSeconds() const
 {
-    return 0.0;
+    // Designed afresh into local records: hosts may ask while the audio thread writes the bands'.
+    const auto rate = isUsableRate (getSampleRate()) ? getSampleRate() : defaultHostRate;
+    const auto factor = oversamplingFactorFor (rate);
+    const auto invRate = BandDesign::inverseRate (rate, factor);
+    auto tail = 0.0;
+
+    for (size_t band = 0; band < (size_t) numBands; ++band)
+    {
+        const BandDesign::Controls controls { valueOf (*boostParameters[band]), valueOf (*driveParameters[band]),
+                                              valueOf (*frequencyParameters[band]), valueOf (*bandwidthParameters[band]) };
+
+        if (! BandTable::isActive (controls.boost))
+            continue;
+
+        BandFilter filter;
+        DarkFilter dark;
+        BandCompressor fast, slow;
+        BandDesign::design (controls, invRate, { filter, dark, fast, slow });
+
+        // The bands run in series, so each one's ring feeds the next: their tails add up.
+        tail += ringSeconds (filter, rate * factor);
+    }
+
+    return tail;
 }
 bool MainAudioProcessor::acceptsMidi() const
 {
@@ -275,11 +334,10 @@
 
     // A rate outside this range, such as 0 before the host has prepared the processor, keeps the
     // previous working rate.
-    if (rate > 999.0 && rate < 10000000001.0)
+    if (isUsableRate (rate))
         lastSampleRate = rate;
 
-    // 48 kHz runs at twice the rate (96 kHz); 96 kHz runs unchanged.
-    oversamplingFactor = lastSampleRate <= 70000.0 ? 2 : 1;
+    oversamplingFactor = oversamplingFactorFor (lastSampleRate);
 
     const auto invRate = BandDesign::inverseRate (lastSampleRate, oversamplingFactor);
 
